When the calendar rows come out wrong, PutsEachDayUnderItsWeekday reports each bad row as a separate failure with only its row number. A month that starts one weekday off therefore arrives as a run of unrelated string mismatches, and the reader has to rebuild the grid by hand. A failing month should give one message for its rows that shows the expected and actual month whole, under weekdays, and says where each wrong row starts to differ.

The test calls CalendarRows for a month and compares the result with the expected rows in a loop, one EXPECT_EQ per row, with "row " and the row number as the only added text. That detects every wrong row, but it describes a month in fragments. The likely faults in a calendar are faults of the grid: a wrong first weekday moves every day, and a missing blank moves the cells after it. A message limited to one row hides that pattern.

Take the first case, January 22, which has 31 days from a Saturday and fills all six rows. Suppose CalendarRows placed the 1st under Friday. Today all six comparisons fail, so the log holds six separate failures, and none of them says that the month has slipped by one weekday. With the new check there is one failure for the rows. Its first row shows the 1 under Sa on the left and under Fr on the right, and ends with "differs from character 22", because the Friday cell takes characters 21 and 22 and the day number is right-aligned.

I could keep the loop and stream more text into each EXPECT_EQ, but printing the whole month there would repeat it for each wrong row, up to six times. Putting the grid into SCOPED_TRACE has the same flaw, and it would also attach the grid to a caption failure, where it does not help. A predicate that returns ::testing::AssertionResult fits better: it examines all the rows, builds one report, and EXPECT_TRUE prints that report only when the predicate fails. The existing SCOPED_TRACE still names the month.

The check must stay exactly as strict as it is. RowsMatch compares each pair of rows as whole strings and clears its flag on any difference, and it goes on through the remaining rows so that the report is complete. A month therefore passes in the same cases as before. Rows that agree are printed as well, without the "differs" remark, because they give the context in which a shift can be recognised.

Rows of the wrong length need some care, since lost trailing blanks are an easy mistake to make. If the last row of January 22 came back as just "30  31", the comparison fails today and still fails afterwards. The closing bar then stands directly after 31, and the remark says character 7, the first position that the actual row lacks. To find that position safely I use the form of std::mismatch that takes both end iterators, so a short or an empty row is never read past its end. The heading "Su  Mo  Tu  We  Th  Fr  Sa" is 26 characters long, the same as a correct row, so it lines up over both grids as long as the expected rows have their proper width.

The helper uses std::array, std::string, std::size_t and std::mismatch directly, so I include their headers here instead of relying on what CalendarMonth.h brings in. The expected months stay as they are, and they already pin down the behaviour of CalendarRows. The report text itself probably needs no test of its own, but it is worth breaking one expected row locally to confirm that the columns line up.

@@ -3,6 +3,11 @@
 #include "accessories/CalendarMonth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tjr {
 namespace {
@@ -12,6 +17,28 @@
     const char* caption;
     std::array<const char*, kCalendarRows> rows;
 };
+
+// Whether every actual row is the expected one. A failure prints both months whole under weekday
+// headings, with a bar at each end of a row so that its blanks can be seen.
+::testing::AssertionResult RowsMatch(const std::array<const char*, kCalendarRows>& expected,
+                                     const std::array<std::string, kCalendarRows>& actual) {
+    const std::string days = "Su  Mo  Tu  We  Th  Fr  Sa";
+    std::string report = "expected on the left, actual on the right\n         " + days + "    " + days;
+    bool same = true;
+    for (int r = 0; r < kCalendarRows; ++r) {
+        const std::string want = expected[std::size_t(r)];
+        const std::string& got = actual[std::size_t(r)];
+        report += "\n  row " + std::to_string(r + 1) + " |" + want + "|  |" + got + "|";
+        if (got != want) {
+            same = false;
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+            report += "  differs from character " + std::to_string(at + 1);
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 TEST(CalendarMonth, PutsEachDayUnderItsWeekday) {
     const MonthCase cases[] = {
@@ -47,9 +74,7 @@
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(CalendarCaption(c.month), c.caption);
-        const auto rows = CalendarRows(c.month);
-        for (int r = 0; r < kCalendarRows; ++r)
-            EXPECT_EQ(rows[std::size_t(r)], c.rows[std::size_t(r)]) << "row " << r + 1;
+        EXPECT_TRUE(RowsMatch(c.rows, CalendarRows(c.month)));
     }
 }
 
